The test server's listener copes badly when the process runs short of descriptors, threads or memory. An accept that keeps failing makes the accept loop spin at full speed. A connection whose serving thread cannot be started leaves a stale record behind. A failure while a connection is being set up can end the whole test process, and start() throws when its accept thread cannot be created. Finished serving threads also stay unjoined until another client connects. The listener should ride out such shortages, recover when they pass, and have start() return false with an error text.

The accept loop polls the listening socket, accepts one connection, records it in a Slot and gives it to a new thread. On the normal path this works well. The weak spots are all on the paths where the process is short of something, and a test process that opens many sockets and threads can plausibly get there. The failures then look like faults of the code under test, which makes them expensive to understand.

The first problem is the pair of catch clauses at the end of the loop body. Both swallow the exception and go straight back to the top. That is right for a peer that has gone away, as the comment there says. It is wrong when accept fails because the descriptor table is full: the pending connection stays in the backlog, so poll reports the socket readable at once, acceptConnection throws again, and the loop burns a whole core until a descriptor is released.

The second problem is the order of work around the thread start. The Slot goes into slots_ with its fd set, and only then is std::thread constructed. If that constructor throws std::system_error, the socket owned by the lambda is destroyed and its descriptor is closed, but the Slot stays in the list with the old number and with done still false. reapFinished only takes slots that are done, so it does not pick this one up.

That stale number matters because stopping the listener shuts down every open connection, and it presumably does so through the fd in each Slot. The kernel reuses descriptor numbers quickly. Take a connection accepted as descriptor 12 whose thread cannot start: under the present lines the list still holds 12, and by the time of stop() that number may belong to a client socket or a file of the test itself. With the new lines the Slot is popped before the exception travels on, so 12 is forgotten as soon as it is closed.

The third problem is in serveSlot. HttpConnection is constructed before the try block that guards serve_. Its constructor takes a socket copy, and the class has a std::vector buffer, so it can probably throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so one failed connection would take the whole test process with it. The construction belongs under the same guard as the serving, because the intended answer is the same: give up this connection and let the server go on.

Moving the construction into the try block also changes when the HttpConnection is destroyed: now before the socket is closed, where before it was after. I consider that safe. The connection holds a copy of a reference-counted Poco socket, and the unique_ptr in serveSlot still holds the socket itself, so the descriptor stays open until the explicit close(). That close still happens under slot->mutex, together with setting fd to -1, and everything still runs on the serving thread.

start() has a gap of the same kind. It sets running_ and then creates the accept thread outside any handler, so a failed creation escapes as an exception from a function that otherwise reports trouble through its bool result and the error string. It also leaves running_ true with nobody accepting. I catch the exception there, reset running_, drop the listening socket so that the port is free again, and return false with a text. I keep setting running_ before the thread starts, so a request that arrives at once still finds running() true.

For the spinning loop I want a pause that grows with repeated failure. A fixed sleep after each failure would be simpler, but it would delay the next client after every peer that disconnects early, which is the ordinary case. So I count failures in a row and do not wait after the first one. From the second on the wait is 5 ms, then 10, 20, 40 and 80, and it stays at 100 ms from the seventh failure. The 100 ms limit equals the kAcceptPoll timeout, so the pause by itself holds up the loop's check of stopping_ no longer than an idle poll already does.

The count has to return to zero at the right moments. It does so once a serving thread has been started, and also when poll times out with no connection pending, because then the streak is over. As an example, suppose ten accepts in a row fail with the descriptor table full. Under the present lines those ten attempts take practically no time and thousands more follow. Under the new lines they are spread over at least 555 ms: 0, 5, 10, 20, 40 and 80, then four waits of 100. Once a descriptor is free, the client still waiting in the backlog is accepted on the next attempt.

Joining finished threads is part of the same concern. Today reapFinished is called only after a successful accept, so after a burst of connections the ended threads keep their stacks until another client happens to arrive. It is also skipped when accept fails, which is when releasing resources is most useful. Calling it at the top of each pass covers idle periods and failing periods alike. A pass without a client lasts about 100 ms, so the extra work is one short lock and a walk over the list.

reapFinished itself has to be safe under shortage too. It moves each finished slot with push_back into a second list, which allocates a node. If that allocation throws after some slots have been moved, the local list is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Splicing the existing nodes allocates nothing, so this cannot happen, and the loop becomes shorter as well. The iterator has to be advanced before the splice, since afterwards the node belongs to the other list.

The two catch clauses can become one, because Poco::Exception derives from std::exception and both cases now get the same treatment. The lock on slotsMutex_ is a local of the try block, so it is released before the handler sleeps. The inner handler around the thread start rethrows for this reason: the failure is counted and paused for in one place. The comment on socket ownership also needs a correction, since it says that the socket is never freed by the accept thread, which does not hold when no serving thread could be started.

I leave the serial numbers alone. accepted_ is documented as the number of connections accepted, and a connection dropped for want of a thread was accepted, so it still uses up its number. A later connection may therefore skip one, exactly as it would today. The class interface stays as it is, which is why the pause calculation is a free function in the unnamed namespace and the failure count is a local variable of acceptLoop.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, connecting a client that was opened beforehand, restoring the limit, and checking that the client then gets its reply and that stop() returns. Measuring CPU time during the shortage would show the pause, though with a generous bound. Failing thread creation is harder to provoke reliably, so I would check that path by reading, along with the false result from start(). Existing tests should see no difference, because a connection that is accepted and served normally takes the same steps as before.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <Poco/Exception.h>
@@ -17,6 +19,22 @@
 // Idle connections are closed after this long without a byte.
 const Poco::Timespan kIdleTimeout(120, 0);
 const Poco::Timespan kAcceptPoll(0, 100 * 1000);
+
+// Pauses between accepts that fail one after the other: the first one, which
+// doubles with each further failure, and the longest. The longest equals
+// kAcceptPoll, so a pause holds up stop() no more than an idle poll does.
+constexpr std::chrono::milliseconds kFirstAcceptPause(5);
+constexpr std::chrono::milliseconds kLongestAcceptPause(100);
+
+// The pause after `failures` failed accepts in a row. A single failure is
+// most likely a peer gone at once and costs the next client no time; more
+// of them mean that the process is short of descriptors, threads or memory,
+// and trying again at full speed would only burn a core.
+std::chrono::milliseconds acceptPause(unsigned failures) {
+    if (failures < 2) return std::chrono::milliseconds(0);
+    const unsigned doublings = std::min(failures - 2, 5U);
+    return std::min<std::chrono::milliseconds>(kFirstAcceptPause * (1 << doublings), kLongestAcceptPause);
+}
 
 }  // namespace
 
@@ -57,21 +75,35 @@
     }
     stopping_ = false;
     running_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the accept thread: ") + e.what();
+        running_ = false;
+        listening_.reset();
+        return false;
+    }
     return true;
 }
 
 void HttpListener::acceptLoop() {
+    unsigned failures = 0;  // failed accepts in a row
     while (!stopping_) {
         try {
-            if (!listening_->poll(kAcceptPoll, Poco::Net::Socket::SELECT_READ)) continue;
+            // On every pass, so that finished threads are joined without
+            // waiting for another client, and also while accepts fail.
+            reapFinished();
+            if (!listening_->poll(kAcceptPoll, Poco::Net::Socket::SELECT_READ)) {
+                failures = 0;
+                continue;
+            }
             // The serving thread is the socket's one owner: no copy stays
             // here, so the socket and its TLS state are closed and freed on
-            // the thread that used them, never by this one.
+            // the thread that used them. This thread frees only a socket
+            // that no serving thread has taken over.
             auto socket = std::make_unique<Poco::Net::StreamSocket>(listening_->acceptConnection());
             socket->setReceiveTimeout(kIdleTimeout);
             socket->setNoDelay(true);
-            reapFinished();
             std::lock_guard<std::mutex> lock(slotsMutex_);
             if (stopping_) break;
             auto slot = std::make_unique<Slot>();
@@ -79,22 +111,37 @@
             Slot* raw = slot.get();
             slots_.push_back(std::move(slot));
             const std::uint64_t serial = ++accepted_;
-            raw->thread = std::thread(
-                [this, raw, owned = std::move(socket), serial]() mutable { serveSlot(raw, std::move(owned), serial); });
-        } catch (const Poco::Exception&) {
-            // A failed accept (peer gone at once) is not the server's end.
-        } catch (const std::exception&) {}
+            try {
+                raw->thread = std::thread([this, raw, owned = std::move(socket), serial]() mutable {
+                    serveSlot(raw, std::move(owned), serial);
+                });
+            } catch (const std::exception&) {
+                // The socket is closed already. Its slot must go too, or
+                // stop() would shut down a descriptor number that may
+                // belong to something else by then.
+                slots_.pop_back();
+                throw;
+            }
+            failures = 0;
+        } catch (const std::exception&) {
+            // A failed accept (peer gone at once, no descriptor or thread
+            // to be had) is not the server's end.
+            ++failures;
+            std::this_thread::sleep_for(acceptPause(failures));
+        }
     }
 }
 
 void HttpListener::serveSlot(Slot* slot, std::unique_ptr<Poco::Net::StreamSocket> socket, std::uint64_t serial) {
+    try {
+        // Built inside the try: an exception that left this thread would
+        // end the test process.
+        HttpConnection connection(*socket, !tls_.isNull(), serial);
+        serve_(connection);
+    } catch (const std::exception&) {
+        // The connection is given up; the server goes on.
+    }
     {
-        HttpConnection connection(*socket, !tls_.isNull(), serial);
-        try {
-            serve_(connection);
-        } catch (const std::exception&) {
-            // The connection is given up; the server goes on.
-        }
         std::lock_guard<std::mutex> lock(slot->mutex);
         slot->fd = -1;
         try {
@@ -109,13 +156,11 @@
     std::list<std::unique_ptr<Slot>> finished;
     {
         std::lock_guard<std::mutex> lock(slotsMutex_);
+        // The list nodes themselves move over: nothing is allocated, so this
+        // cannot fail half way and destroy a thread that is not joined yet.
         for (auto it = slots_.begin(); it != slots_.end();) {
-            if ((*it)->done) {
-                finished.push_back(std::move(*it));
-                it = slots_.erase(it);
-            } else {
-                ++it;
-            }
+            const auto slot = it++;
+            if ((*slot)->done) finished.splice(finished.end(), slots_, slot);
         }
     }
     for (auto& slot : finished)
